Building the setup summary as JSON does far more copying than the result needs. The verification map is written out as text and parsed back just to change its container type. The result objects and lists also grow one member at a time, and each time an object grows, the nested values already in it can be copied again. For a vault with many visible references or imported items, this work adds up. Please make the conversion build its result with as little repeated copying as possible. The JSON must stay identical: same keys, order, values and failures.

The expensive part of a setup summary is not the handful of strings at its top level but the nested content: lists of visible references, imported items, apps and agents, plus the free-form verification map. I want each of these values built once and moved into place. Two things in the present code work against that: the text round trip for `Verification`, and objects and arrays that start empty and grow as members arrive.

The round trip is the obvious one. `base::OrderedJson::parse(v.Verification.dump())` serializes the whole tree into a temporary string, then runs the parser over it to rebuild the same tree in another JSON type. Every string is escaped and unescaped, and all the structure is written and read again. All it achieves is a change of container, because `Verification` is a `base::Json` whose keys are already sorted and the target keeps insertion order.

Object growth is less visible. `base::OrderedJson` is probably the ordered variant of nlohmann's JSON type, which stores an object's members in a vector of pairs with const keys. A const key cannot be moved, so the pair's move constructor is not noexcept, and `std::vector` falls back to copying the pairs when it reallocates. Copying a pair deep-copies its JSON value. A list that was carefully moved into the summary is therefore cloned in full, and the old one destroyed, whenever a later key makes the vector grow.

The summary has 20 possible keys. With a vector that doubles its capacity, a summary with all of them reallocates at sizes 1, 2, 4, 8 and 16, and the last step copies sixteen members to make room for the seventeenth. If `Visible` holds 200 rows, those 200 row objects are built once and then copied at least once more. With capacity for 20 reserved up front, that object never reallocates, and the 200 rows are built once and moved into place.

I put the reservation in two small helpers, `objectWithRoom` and `arrayWithRoom`, because the same step is needed in several places. The app and agent rows use them too, since those run once per row: four keys for an app, two for its `path_update` object and five for an agent. Arrays gain less, because their elements can be moved, but the row count is known before the loop, so reserving saves the intermediate allocations. The numbers are capacities only, so a key that is left out leaves a spare slot and has no effect on the output.

For the verification map I considered the converting constructor between the two JSON types. It is shorter, but it does not give quite what the round trip gives. A non-finite number is written as null by `dump`, whereas a direct conversion keeps it as a float. Invalid UTF-8 makes `dump` throw, whereas a direct conversion lets the bytes through to whatever encodes the summary later. I do not want a performance change to move a failure or alter a value, so I write a small recursive `orderedCopy` instead.

`orderedCopy` handles directly the cases where the result is certain: objects, arrays, booleans and strings that `base::ValidUTF8` accepts. Everything else goes through `base::OrderedJson::parse(value.dump())`, exactly as the whole tree does today. For numbers this means a very short temporary text per value. That keeps details such as null for a non-finite number, and a non-negative integer coming back as an unsigned one, without spelling out those rules a second time.

Invalid UTF-8 needs care in two positions. A string value that fails the check falls through to `dump`, which throws as it does now. An object key that fails makes the function send the whole object through `dump`, which throws on that same key, because the members before it have already been copied successfully and are therefore valid. The traversal visits members in the same order as the serializer, so the first offending text is the same one as before.

Take a verification map of `{"vault":"ok","daemon":true,"checks":[1,2]}`. Today it is dumped as `{"checks":[1,2],"daemon":true,"vault":"ok"}` and that text is parsed into an ordered object with the keys checks, daemon, vault. With `orderedCopy`, the loop meets the same keys in the same sorted order. It builds the array with room for two elements, copies `true` and `"ok"` directly, and sends only 1 and 2 through text. The ordered object is the same. An empty map gives an empty object in both cases, and the `verification` key is still written.

The key order of the summary is unaffected because the assignments stay in their sequence and reserving inserts nothing. The helpers go in an unnamed namespace ahead of the first conversion that needs them. Two standard headers come along: `<cstddef>` for `std::size_t`, and `<utility>` for the `std::move` that this code already uses. The public functions keep their signatures, so callers need no change.

One weak point is the hand-written capacity. If someone adds a key and forgets the number, the object grows once and pays for the copies again, but the output stays correct, so the number can only cost speed. The other is the `reserve` call on the object type, which relies on that type being backed by a vector. This should be confirmed against the alias for `base::OrderedJson`, and a mismatch would show up at compile time rather than as wrong output.

Tests should pin the output rather than the speed. A fully populated summary should encode to the same bytes as before, and so should one with every optional part missing. For verification I would compare the result with the parsed dump for nested objects and arrays, an escaped string, an empty object, negative and fractional numbers, and a non-finite number. Invalid UTF-8, once as a value and once as a key, should still throw. A benchmark with several hundred visible rows and a nested verification map would show whether the saving matters in practice.

@@ -7,6 +7,9 @@
  * false; the remaining keys are written even when blank.
  */
 #include "app/setupops/types.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -56,13 +59,33 @@
   return target_ == nullptr ? "" : base::Join(*target_, ",");
 }
 
+namespace {
+
+// An empty object with room for `keys` members. The members lie in a vector of pairs with const
+// keys, so each growth copies the ones already there, nested lists included; reserving first
+// avoids that. The number is a capacity only: a key that is left out leaves a spare slot.
+base::OrderedJson objectWithRoom(std::size_t keys) {
+  base::OrderedJson j = base::OrderedJson::object();
+  j.get_ref<base::OrderedJson::object_t&>().reserve(keys);
+  return j;
+}
+
+// An empty array with room for `rows` elements.
+base::OrderedJson arrayWithRoom(std::size_t rows) {
+  base::OrderedJson list = base::OrderedJson::array();
+  list.get_ref<base::OrderedJson::array_t&>().reserve(rows);
+  return list;
+}
+
+}  // namespace
+
 base::OrderedJson ToJson(const setupAppOutcome& v) {
-  base::OrderedJson j = base::OrderedJson::object();
+  base::OrderedJson j = objectWithRoom(4);
   j["name"] = v.Name;
   if (!v.ProjectRoot.empty()) j["project_root"] = v.ProjectRoot;
   if (!v.LauncherPath.empty()) j["launcher_path"] = v.LauncherPath;
   // The nested object is written even without a path; its smallest form holds only changed.
-  base::OrderedJson update = base::OrderedJson::object();
+  base::OrderedJson update = objectWithRoom(2);
   if (!v.PathUpdate.ConfigPath.empty()) update["config_path"] = v.PathUpdate.ConfigPath;
   update["changed"] = v.PathUpdate.Changed;
   j["path_update"] = std::move(update);
@@ -72,7 +95,7 @@
 namespace {
 
 base::OrderedJson agentOutcomeJson(const setupAgentOutcome& o) {
-  base::OrderedJson j = base::OrderedJson::object();
+  base::OrderedJson j = objectWithRoom(5);
   j["id"] = o.ID;
   j["label"] = o.Label;
   j["config_path"] = o.ConfigPath;
@@ -85,15 +108,40 @@
 // key left out test for that first.
 template <typename T, typename F>
 base::OrderedJson listJson(const std::vector<T>& rows, F&& each) {
-  base::OrderedJson list = base::OrderedJson::array();
+  base::OrderedJson list = arrayWithRoom(rows.size());
   for (const T& row : rows) list.push_back(each(row));
   return list;
 }
 
 base::OrderedJson stringsJson(const std::vector<std::string>& lines) {
-  base::OrderedJson list = base::OrderedJson::array();
+  base::OrderedJson list = arrayWithRoom(lines.size());
   for (const std::string& line : lines) list.push_back(line);
   return list;
+}
+
+// Gives what parsing the text of `value` gives, but copies objects, arrays, booleans and valid
+// strings directly. The rest still goes through text, which settles the special cases: a
+// non-finite number becomes null, and invalid UTF-8 (in a key too) throws.
+base::OrderedJson orderedCopy(const base::Json& value) {
+  if (value.is_object()) {
+    base::OrderedJson copy = objectWithRoom(value.size());
+    for (const auto& [key, member] : value.items()) {
+      if (!base::ValidUTF8(key)) return base::OrderedJson::parse(value.dump());
+      copy[key] = orderedCopy(member);
+    }
+    return copy;
+  }
+  if (value.is_array()) {
+    base::OrderedJson copy = arrayWithRoom(value.size());
+    for (const base::Json& element : value) copy.push_back(orderedCopy(element));
+    return copy;
+  }
+  if (value.is_boolean()) return base::OrderedJson(value.get<bool>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const base::Json::string_t&>();
+    if (base::ValidUTF8(text)) return base::OrderedJson(text);
+  }
+  return base::OrderedJson::parse(value.dump());
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
 // The order of the assignments is the order of the keys in the output, so moving a line changes
 // what readers of the JSON see.
 base::OrderedJson ToJson(const setupSummary& v) {
-  base::OrderedJson j = base::OrderedJson::object();
+  // Room for all 20 keys, so that no list below is copied again when a later key is added.
+  base::OrderedJson j = objectWithRoom(20);
   j["velk_home"] = v.VelkHome;
   j["config_path"] = v.ConfigPath;
   j["init_state"] = v.InitState;
@@ -125,7 +174,7 @@
   if (!v.ConvenienceDetail.empty()) j["convenience_detail"] = v.ConvenienceDetail;
   j["telemetry"] = v.Telemetry;
   // A free-form map: its keys (at every depth) in sorted order.
-  j["verification"] = base::OrderedJson::parse(v.Verification.dump());
+  j["verification"] = orderedCopy(v.Verification);
   if (!v.Notes.empty()) j["notes"] = stringsJson(v.Notes);
   if (!v.NextSteps.empty()) j["next_steps"] = stringsJson(v.NextSteps);
   return j;
